A column whose name contains a colon, such as "Ratio 4:3", fails as a key field when no field is named by the text before the first colon. Key field text should accept such columns, with or without option letters, while texts that work today keep their meaning.

Each item of the key field text is split at its first colon: the text before it becomes `name`, and the text after it goes to `OptionsFromLetters`. This assumes that a field name has no colon of its own. For a field called "Ratio 4:3", the item "Ratio 4:3:D" gives the name "Ratio 4" and the letters "3:D". Unless a field "Ratio 4" also exists, the item cannot resolve. Both index definitions and locates go through `ParseKeyFieldList`, so neither can use such a column as a key.

The text alone cannot tell which colon ends the name, but the dataset can. I try the text before the first colon, then before each later colon, and finally the whole item, and I stop at the first one for which `FindField` returns a field. With "Ratio 4:3:D", the text before the colon at index 7 fails and the text before the colon at index 9 matches, so the options become `mtifoDescending`. With plain "Ratio 4:3", the whole item matches and the position is `npos`, which already means that there are no options.

I considered quoting or escaping, but that would add syntax to the text and could change how a name that already contains the quote character is read. Splitting at the last colon would break the plain "Ratio 4:3", because "3" would be taken as option letters. Trying the longest name first could change an item that resolves today. By starting with the shortest name, "NAME:CD" still gives `NAME` with the case-insensitive and descending options whenever that field exists, even if another field is called "NAME:CD".

When no candidate matches, the helper returns the first colon, so the later lookup fails on the same name as today. The cost is one extra lookup per candidate tried, so at least one per item, which should be negligible for short key lists. Tests should pin down a colon name with and without letters, the precedence of the shorter name, and the name used in the error for an unknown field with letters.

@@ -47,6 +47,20 @@
   return options;
 }
 
+// The position of the colon that ends the field name in an item, or npos when the whole item is
+// the name. A field name may hold colons itself, so the first colon that leaves the name of an
+// existing field wins. When none does, the first colon is returned, and the caller's lookup fails
+// on the text before it.
+size_t FindNameEnd(const TDataSet& dataset, std::string_view item) {
+  const size_t first = item.find(':');
+  size_t colon = first;
+  while (dataset.FindField(item.substr(0, colon)) == nullptr) {
+    if (colon == std::string_view::npos) return first;
+    colon = item.find(':', colon + 1);
+  }
+  return colon;
+}
+
 // Aggregate fields, refused types, block types and the two byte types cannot take part in a key;
 // the caller raises the error.
 bool CanBeKey(const TField& field) {
@@ -88,10 +102,11 @@
     const std::string_view item = TrimBlanks(names.substr(start, end - start));
     start = end + 1;
 
-    // Without a colon, substr(0, npos) keeps the whole item as the name and the options are 0.
+    // Without an ending colon, substr(0, npos) keeps the whole item as the name and the options
+    // are 0.
     // "NAME:CD" gives the name "NAME" with case-insensitive and descending options. Blanks before
     // the colon stay in the name.
-    const size_t colon = item.find(':');
+    const size_t colon = FindNameEnd(dataset, item);
     const std::string_view name = item.substr(0, colon);
     const TzebifoOptions options =
         colon == std::string_view::npos ? 0 : OptionsFromLetters(item.substr(colon + 1));
